When another program such as logrotate moves or deletes our log file, the logger keeps writing to the old file through its open stream, and nothing appears at the configured path. When the file is truncated in place, the byte count that drives our own rotation still includes the bytes that are gone. Please make file logging notice a moved, deleted or truncated log within a few seconds of continued logging, and carry on at the configured path with a sensible count. Messages must not get noticeably more expensive, and syslog, stdout and stderr logging should behave as before.

The logger opens its file in `OpenLogFile`, with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, wraps the descriptor with `fdopen` and returns the stream. From then on `LogMsg2` hands messages to `WriteLocked`, and nothing on the way there compares the stream with the path it came from. On a POSIX system a stream stays attached to the file it opened, not to the name. If another program renames the log, the messages follow the renamed file. If the log is deleted, they go to a file that has no name any more, and its contents disappear when the stream is closed.

There is a second effect, on our own rotation. The logger counts the bytes it writes in `log_size` and rotates past `kRotateBytes`, which works by moving the file at the configured path aside. If that file is already gone, the move probably fails, and a failed rotation falls back to standard error and stops further rotation. So one outside rename can eventually take the log away from its file for the rest of the run.

Truncation in place is milder. Because the file is opened with `O_APPEND`, writes after a truncation land at the new end, so no messages are lost. Only `log_size` is wrong: it still includes the bytes that were cut off, and the next rotation comes too early.

What I need is a cheap way to ask whether the path still leads to the open file. Device and inode numbers answer that. I take them with `fstat` on the descriptor when the file is opened, and compare them later with a `stat` of the path. The comparison is reliable because an open file keeps its inode number reserved, so a new file on the same device cannot show up with the old number while we hold the stream. `stat` follows symbolic links, as `open` does here, so a log path that is a link compares correctly.

A `SIGHUP` handler that reopens the log is the traditional alternative. It needs a handler installed by the programs that use this class, and whoever moves the file has to know which process to signal. Checking the path inside the message path needs no cooperation from either side. It also keeps the change within this file, since the extra state can sit in the unnamed namespace beside the existing constants and `Logger` needs no new members.

A `stat` for every message would be wasteful, because a component with a high threshold can log a great deal. I therefore limit the check to once per five seconds, measured with `std::chrono::steady_clock` so that an adjustment of the wall clock can neither stall the check nor make it run constantly. Between checks the added cost for a file log is one clock read and three comparisons. Messages that fail the component's threshold return before the check, so they cost what they cost today.

The check belongs in `LogMsg2`, after the threshold test and before `WriteLocked`. The lock is already held there, so the stream can be swapped safely, and the message that triggers the check is the first one to reach the new file. The condition requires `TYPE_FILE` and a `log_size` of at least 0. That leaves syslog and the standard streams alone, and it also leaves alone the fallback after a failed rotation, where `log_size` is negative and the stream is standard error.

When the path leads elsewhere or to nothing, I call `OpenLogFile` first and close the old stream only once the new one exists. If the open fails, for example because the directory was removed as well, the old stream stays in use and the next check tries again five seconds later. Closing first would leave nothing to write to in that case. A successful reopen sets `log_size` to 0, the same rule a fresh start follows: only bytes written from now on count, even if the other program has already created a file with some content at that path.

The failure modes of `stat` need care. `ENOENT` says that the name is gone, which is what a rename or a delete leaves behind. Other errors, such as `EACCES` after a drop of privileges, say nothing about the file, so I treat them as no change and keep the current stream. If the initial `fstat` ever failed, there would be nothing to compare with, and that case also counts as no change.

For truncation I compare the size of the file with `log_size`. The count covers only our own bytes since the file was opened, so a regular file that nobody has shortened is at least that long, provided the writes succeeded. A smaller size means that bytes are missing, and the count drops to the actual size. I restrict this to regular files, because a device or a FIFO usually reports a size of 0, and a log path pointing at one would otherwise have its count reset at each check.

Take a log at `/var/log/app.log` with `log_size` at 300000, renamed by another program to `/var/log/app.log.1`. Under the present lines the next 80-byte message goes to `app.log.1`, `log_size` becomes 300080, and `app.log` does not exist. With the check due, `stat` reports `ENOENT`, `OpenLogFile` creates `app.log`, the old stream is closed, and the message becomes the first line of the new file with `log_size` at 80. If the same file is truncated to 0 bytes instead, the present count still becomes 300080. The new code sees a size of 0 against a count of 300000, lowers the count to 0, and ends at 80 in the same file.

`OpenLogFile` is the right place to record the identity and start the interval, because a caller that gets a stream from it logs to that stream next. Our own rotation probably reopens through it too, so a rotated file should not look like an outside move at the next check. `Destroy` clears the recorded identity along with the path and the byte count, so the identity of a closed file is not kept. The overview comment at the top of the file has to mention the new behaviour.

One window remains. If the file is moved and a message passes `kRotateBytes` before the next check is due, rotation still meets a missing file and takes its existing fallback. I accept that, because forcing a check just before rotation would change when the fallback happens, and the existing tests of a failed rotation probably depend on that. With the five-second limit a short test that opens a log, writes and rotates does not reach the check at all.

A test for this should open a log in a scratch directory, write a line, rename the file, wait a little longer than five seconds and write again. It should then find the second line at the original path and only the first in the renamed file. A variant that deletes the file should find the path created again. For truncation, the test would write most of `kRotateBytes`, truncate, wait, write enough to pass the old total, and confirm that no rotated file appears.

@@ -4,17 +4,23 @@
  * checks the component's threshold and writes through WriteLocked; for a log file it counts bytes
  * until Rotate moves the file aside past kRotateBytes. A failed rotation falls back to standard
  * error and stops further rotation, and Destroy closes a log file and returns to standard output.
+ *
+ * Other programs may move, delete or truncate the log file as well. At most once per
+ * kPathCheckInterval, LogMsg2 compares log_path with the file it has open: it opens the path again
+ * when that leads elsewhere, and lowers the byte count when the file has become shorter.
  */
 #include "Logger.h"
 
 #include "Config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +30,70 @@
 constexpr size_t kRotatedNameSize = 1024;
 // The log may hold paths and file names of the user: keep it private.
 constexpr mode_t kLogFileMode = 0600;
+// How long the log path goes unchecked, so that a busy log does not pay for a stat per message.
+constexpr std::chrono::seconds kPathCheckInterval{5};
+
+// Tells files apart independently of their names. An open file keeps its inode number, so no
+// other file can have the same identity while the log holds it open.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What has become of the open log file, as seen through its path.
+enum class PathState {
+    kInPlace,    // the path still leads to the open file
+    kTruncated,  // the same file, but shorter than the bytes counted for it
+    kReplaced,   // the path leads to another file or to none
+};
+
+// Both describe the stream that Logger::OpenLogFile returned last. They are shared under log_lock,
+// like the static members of Logger.
+FileIdentity log_identity;
+std::chrono::steady_clock::time_point next_path_check;
+
+FileIdentity IdentityOf(int fd) {
+    FileIdentity identity;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        identity.known = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+// True at most once per interval; a true result starts the next interval. The steady clock keeps
+// changes of the system time from stalling the check.
+bool PathCheckDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_path_check) return false;
+    next_path_check = now + kPathCheckInterval;
+    return true;
+}
+
+// Compares the path with log_identity. counted is the number of bytes written to the open file so
+// far; current_size is set only for kTruncated.
+PathState CheckPath(const std::string& path, int32_t counted, off_t* current_size) {
+    // Without an identity there is nothing to compare with.
+    if (!log_identity.known) return PathState::kInPlace;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // Only a missing name shows that the file was moved or deleted. Any other error, such as
+        // a directory that may not be searched, says nothing about the file.
+        return errno == ENOENT ? PathState::kReplaced : PathState::kInPlace;
+    }
+    if (st.st_dev != log_identity.device || st.st_ino != log_identity.inode) {
+        return PathState::kReplaced;
+    }
+    // Devices and pipes report no useful size.
+    if (S_ISREG(st.st_mode) && st.st_size < counted) {
+        *current_size = st.st_size;
+        return PathState::kTruncated;
+    }
+    return PathState::kInPlace;
+}
 
 std::string RotatedName(const std::string& path, int index) {
     char name[kRotatedNameSize];
@@ -49,7 +119,13 @@
     if (fd < 0) return nullptr;
     FILE* fp = fdopen(fd, "a");
     // When fdopen fails, the descriptor is still ours to close.
-    if (!fp) close(fd);
+    if (!fp) {
+        close(fd);
+        return nullptr;
+    }
+    // The caller logs to this stream next, so later path checks compare against its file.
+    log_identity = IdentityOf(fd);
+    next_path_check = std::chrono::steady_clock::now() + kPathCheckInterval;
     return fp;
 }
 
@@ -140,6 +216,30 @@
     if (log_type != TYPE_SYSLOG && !log_fp) return;
     if (level > ThresholdLocked(component)) return;
 
+    // After a failed rotation log_size is negative and the stream has no path to check.
+    if (log_type == TYPE_FILE && log_size >= 0 && PathCheckDue()) {
+        off_t current_size = 0;
+        switch (CheckPath(log_path, log_size, &current_size)) {
+        case PathState::kInPlace:
+            break;
+        case PathState::kTruncated:
+            // O_APPEND already puts new lines at the new end; only the count is too high.
+            log_size = static_cast<int32_t>(current_size);
+            break;
+        case PathState::kReplaced: {
+            FILE* fp = OpenLogFile(log_path);
+            // When the path cannot be opened, the old file takes the messages until a later check
+            // succeeds.
+            if (!fp) break;
+            fclose(log_fp);
+            log_fp = fp;
+            // As in Initialize, only bytes written from now on count toward rotation.
+            log_size = 0;
+            break;
+        }
+        }
+    }
+
     int count = WriteLocked(format, args);
     if (log_type != TYPE_FILE || log_size < 0 || count < 0) return;
     // Summed in 64 bits so a huge message cannot wrap the counter.
@@ -197,6 +297,8 @@
     // stderr may be the fallback from a failed rotation, so it is not closed.
     if (log_fp && log_fp != stderr) fclose(log_fp);
     log_fp = stdout;
+    // The closed file's inode number may be reused from here on.
+    log_identity = FileIdentity();
     log_type = TYPE_STDOUT;
     log_size = -1;
     log_path.clear();
